GridPaste.cpp states the same two rules in several places. Pasting and clearing each spell out that list cells of a row are written before its text cells. Filling, clearing and copying each work out for themselves which visible columns a range covers. A later change to either rule can easily reach one operation and miss another, and the user would then see a clear or a copy disagree with a paste. Rework the file so that both rules have a single home that these operations share. Cell contents, marks, report counts, messages and returned ranges must stay exactly as they are.

Two rules decide what these functions do to a grid. The first is which columns an operation covers: the visible ones, never the row titles in column 0, and no further than the range. The second is the order inside a row: list cells first, then the rest. Neither rule has one place in the code today, and that is the whole problem I want to solve.

The order rule exists twice. PutRow runs a loop over `{ true, false }` and compares `RuleAt(...).edit == EditRule::List` with the pass. ClearRange has its own loop over `{ true, false }`, with the comparison folded into a longer condition, and its comment says that the order is the same one PutRow uses. A comment is the only thing that keeps the two in step.

The column rule is half shared. VisibleColumnsFrom knows the left edge and the hidden columns but not the right edge, so each caller that has a range adds `range.right` by hand. FillRange does it while it builds its cells, CopiedColumns does it in a loop of its own, and ClearRange does it in the innermost condition, after it has already looked up the rule of a column it is going to skip.

The order matters for more than tidiness. A name that is upper-cased under a font-dependent limit has to be judged by the font that arrives in the same paste, so the font cell must be written before the name. In a clear, the VAT cell is tested with OpensList, which depends on the item kind of the row, so the kind has to be reset first. UslCol::Kind is 3 and UslCol::Vat is 4, which means that ascending column order among the list cells also has to survive.

I therefore give the column helper both edges. VisibleColumns takes `left` and `right`, starts at `qMax(1, left)` and stops at `qMin(right, layout.cols - 1)`. The second bound is needed because the callers' own checks only ever compared columns that already lay inside the layout, so a range reaching past the last column was harmless. It must remain harmless once the helper receives `range.right` directly. PasteBlock has no right edge of its own and passes the layout's last column.

For the order I add RowCells, which takes a row and its columns and returns the cells in writing order. It visits the columns once, puts each into a list group or an other group, and joins the groups. Because each group is filled in the order of `cols`, the result is the same sequence that the two passes produce now. Each RowCell carries its column, its index among the given columns and its rule, so a paste can find the matching text after the reordering.

I also consider a smaller step, a helper that only answers whether a cell belongs to the current pass. That would leave both `{ true, false }` loops standing, and the order would still be decided by every function that writes rows. Passing a callback to a row walker would work too, but ClearRange skips cells with `continue` at two points, and a plain loop over an ordered list keeps that readable.

Since RowCells already knows the rule, PutCell and Judge take it as a parameter. At present a pasted cell that is taken has its rule looked up four times: twice in PutRow, once in Judge, and once more in PutCell for the ItemKinds test. RuleAt depends only on the layout, the row and the column, so one lookup is enough and nothing written in between can make it stale. That is a welcome side effect rather than the reason for the work.

PastedCell then has no purpose. PutRow receives the columns and the texts side by side and reads `texts[cell.index]`. This requires at least as many texts as columns, so I state it in the comment on PutRow. FillRange meets the requirement by building a list of `cols.size()` copies of its text, and PasteBlock meets it by passing only as many columns as the block row has texts for.

In PasteBlock the separate branches for outside texts become one number, `taken`. It is 0 when the target row is past `layout.maxRow()`, and otherwise the smaller of the column count and the text count. Everything in `texts` beyond `taken` is outside. Suppose `cols` is 1, 2 and 4 and a block row has four texts. Today the inner loop collects three cells and calls `report.outside(1)` for the fourth. With the new lines `taken` is 3, and `outside` receives 4 minus 3, which is again 1.

If the same four texts land past the last data row, the present branch reports `texts.size()`, which is 4, and continues. With the new lines `taken` is 0, so `outside` receives 4 and the loop continues as well. A paste with no visible column gives 0 through `cols.size()`, with the same outcome. A block row without texts passes 0 to `outside`, which adds nothing, and it still does not widen the returned range. The range keeps starting at the first visible column, because `reached.first()` is `cols[0]`.

The order can be checked with a row whose column 1 is a font-limited name and whose column 2 is its font list. Given a long name and "Широкий", the present code writes column 2 in the first pass and column 1 in the second. RowCells returns column 2 with index 1 and then column 1 with index 0, so PutCell writes the font from `texts[1]` before it judges the name from `texts[0]`. The name is still held to the new font.

ClearRange keeps its own decisions inside the loop: a cell with EditRule::None is left alone, the Adjusted mark goes even when a VAT cell keeps its value, list cells return to their start value and the others become empty. Only the pass test and the right-edge test leave the condition, since the helpers now answer both. CopyRange and CopyColumnKinds must agree column for column, because the clipboard code in StringGrid.cpp passes their results together to ToHtmlTable. They agree because both ask VisibleColumns for the same range.

No signature in the header changes, so the grid widget, the fuzzer and the benchmark compile as before. Tests should pin the points where the shared helpers could go wrong: a name and its font pasted together in either direction of change, a kind and VAT cleared together on a row that was VAT-exempt, and a block that is both wider than the visible columns and longer than the grid, with its outside count and returned range. A copy whose range crosses a hidden column should give as many column kinds as it gives texts per row.

@@ -1,10 +1,11 @@
 /*
  * Applies pasted, filled, cleared and copied blocks of text to a grid under its table layout.
- * PasteBlock and FillRange turn text into rows of target columns and hand each row to PutRow,
- * which writes list cells before text cells. PutCell then judges each text against its cell's
- * rule, writes it or keeps the old text, and marks and reports what the rule did. PasteReport
- * gathers the counts into one message. ClearRange resets cells, and CopyRange with CopyColumnKinds
- * reads visible cells back out.
+ * VisibleColumns picks the columns an operation covers, and RowCells puts the cells of a row in the
+ * order they are written, list cells before text cells. PasteBlock and FillRange hand each row of
+ * texts to PutRow. PutCell then judges each text against its cell's rule, writes it or keeps the
+ * old text, and marks and reports what the rule did. PasteReport gathers the counts into one
+ * message. ClearRange resets cells in the same order, and CopyRange with CopyColumnKinds reads
+ * visible cells back out.
  */
 #include "pages/GridPaste.h"
 
@@ -19,12 +20,14 @@
 namespace {
 constexpr int kDetailLines = 10; // cells named in the message; the rest are counted
 
-// Returns the visible columns from `from` up to the layout's last column. qMax keeps column 0, the
-// row titles, out even when `from` is 0 or less.
-QList<int> VisibleColumnsFrom(const TableLayout &layout, int from)
+// Returns the visible columns from `left` to `right`, both included, in order. qMax keeps column 0,
+// the row titles, out even when `left` is 0 or less, and qMin stops at the layout's last column
+// when `right` lies past it. Paste, fill, clear and copy all take their columns from here.
+QList<int> VisibleColumns(const TableLayout &layout, int left, int right)
 {
     QList<int> cols;
-    for (int col = qMax(1, from); col < layout.cols; ++col)
+    const int last = qMin(right, layout.cols - 1);
+    for (int col = qMax(1, left); col <= last; ++col)
         if (!layout.column(col).hidden)
             cols << col;
     return cols;
@@ -53,9 +56,8 @@
 // blank paste leaves it alone. A VAT cell on a row whose kind is VAT-exempt takes only the exempt
 // entry. Any other cell takes what its rule makes of the text, with the cell at rule.fontCol as
 // font when there is one; any change is described as the problem.
-Outcome Judge(const StringGridModel &grid, const TableLayout &layout, int row, int col, const QString &pasted)
-{
-    const CellRule rule = RuleAt(layout, row, col);
+Outcome Judge(const StringGridModel &grid, int row, const CellRule &rule, const QString &pasted)
+{
     if (rule.edit == EditRule::List) {
         if (pasted.trimmed().isEmpty()) // a column the pasted table leaves empty: nothing meant for the list
             return { false, {}, {} };
@@ -73,12 +75,13 @@
     return { true, ruled.text, DescribeRuled(ruled) };
 }
 
-void PutCell(
-    StringGridModel &grid, const TableLayout &layout, int row, int col, const QString &pasted, PasteReport &report)
+// Puts one pasted text into the cell at (row, col), whose rule is `rule`.
+void PutCell(StringGridModel &grid, const TableLayout &layout, int row, int col, const CellRule &rule,
+    const QString &pasted, PasteReport &report)
 {
     report.reached();
     grid.clearMark(row, col, MarkKind::Adjusted); // it spoke of an earlier paste
-    const Outcome outcome = Judge(grid, layout, row, col, pasted);
+    const Outcome outcome = Judge(grid, row, rule, pasted);
     if (outcome.take) {
         grid.setCell(row, col, outcome.text);
         // A barcode no scanner gives is still written; it is only reported.
@@ -86,7 +89,7 @@
             if (const QString why = UnscannableBarcode(outcome.text); !why.isEmpty())
                 report.unscannable(row, why);
         // As the list choice does: these kinds carry no VAT choice.
-        if (RuleAt(layout, row, col).list == ListKind::ItemKinds && FixedLists::IsVatExemptKind(outcome.text))
+        if (rule.list == ListKind::ItemKinds && FixedLists::IsVatExemptKind(outcome.text))
             grid.setCell(row, UslCol::Vat, FixedLists::VatExempt());
     }
     // The problem is noted whether or not the cell took the text, so a refused list value is
@@ -95,22 +98,36 @@
         NoteAdjusted(grid, layout, row, col, pasted, outcome.problem, report);
 }
 
-struct PastedCell
-{
+// A cell of a row that is about to be written.
+struct RowCell
+{
+    qsizetype index; // the place of its column among the columns given to RowCells
     int col;
-    QString text;
+    CellRule rule; // row exceptions included
 };
 
-// The list cells of a row go first: a text is then held to the font it gets in the same paste.
-void PutRow(
-    StringGridModel &grid, const TableLayout &layout, int row, const QList<PastedCell> &cells, PasteReport &report)
-{
-    // In the first pass `lists` is true and only list cells are written; in the second pass the
-    // remaining cells are written.
-    for (const bool lists : { true, false })
-        for (const PastedCell &cell : cells)
-            if ((RuleAt(layout, row, cell.col).edit == EditRule::List) == lists)
-                PutCell(grid, layout, row, cell.col, cell.text, report);
+// The cells of the row at `cols`, in the order they are to be written. The list cells go first: a
+// text is then held to the font it gets in the same paste. Within the list cells and within the
+// others the order of `cols` stays, so an item kind is written before the VAT that depends on it.
+QList<RowCell> RowCells(const TableLayout &layout, int row, const QList<int> &cols)
+{
+    QList<RowCell> lists;
+    QList<RowCell> others;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const CellRule rule = RuleAt(layout, row, cols[i]);
+        QList<RowCell> &group = rule.edit == EditRule::List ? lists : others;
+        group << RowCell { i, cols[i], rule };
+    }
+    return lists + others;
+}
+
+// Puts texts[i] into the row's cell at cols[i]. There are at least as many texts as columns.
+void PutRow(StringGridModel &grid, const TableLayout &layout, int row, const QList<int> &cols,
+    const QStringList &texts, PasteReport &report)
+{
+    const QList<RowCell> cells = RowCells(layout, row, cols);
+    for (const RowCell &cell : cells)
+        PutCell(grid, layout, row, cell.col, cell.rule, texts[cell.index], report);
 }
 } // namespace
 
@@ -200,38 +217,29 @@
 {
     // Computed once for the whole block: block column j goes to the j-th visible column from col
     // on, so hidden columns are skipped rather than overwritten.
-    const QList<int> cols = VisibleColumnsFrom(layout, col);
+    const QList<int> cols = VisibleColumns(layout, col, layout.cols - 1);
     const GridBulkUpdate bulk(grid);
     std::optional<CellRange> written;
     for (qsizetype i = 0; i < block.size(); ++i) {
         const QStringList &texts = block[i];
-        // Block row i lands on grid row row + i. A row past the last data row, or a paste with no
-        // visible column, counts all its texts as outside.
+        // Block row i lands on grid row row + i. The texts that find no cell there are outside:
+        // those beyond the last visible column, or all of them past the last data row.
         const int target = row + int(i);
-        if (target > layout.maxRow() || cols.isEmpty()) {
-            report.outside(int(texts.size()));
+        const qsizetype taken = target > layout.maxRow() ? 0 : qMin(cols.size(), texts.size());
+        report.outside(int(texts.size() - taken));
+        // A block row that reaches no cell writes nothing and does not widen the range.
+        if (taken == 0)
             continue;
-        }
-        QList<PastedCell> cells;
-        for (qsizetype j = 0; j < texts.size(); ++j) {
-            // Texts beyond the last visible column are counted one by one as outside.
-            if (j < cols.size())
-                cells.append({ cols[j], texts[j] });
-            else
-                report.outside(1);
-        }
-        PutRow(grid, layout, target, cells, report);
-        // A block row with no texts writes nothing and does not widen the range.
-        if (cells.isEmpty())
-            continue;
+        const QList<int> reached = cols.first(taken);
+        PutRow(grid, layout, target, reached, texts, report);
         // The first cell of a row goes to the first visible column: a hidden
         // column where the paste began is no part of what it wrote.
         if (!written)
-            written = CellRange { target, cells.first().col, target, cells.last().col };
+            written = CellRange { target, reached.first(), target, reached.last() };
         // Later rows extend the range down and to the right. The left edge needs no update,
         // because every row starts at cols[0].
         written->bottom = target;
-        written->right = qMax(written->right, cells.last().col);
+        written->right = qMax(written->right, reached.last());
     }
     // When nothing was written, the result is an empty range at (row, col): its bottom and right
     // are one less than its top and left, so isEmpty() holds and cellCount() is 0.
@@ -241,59 +249,40 @@
 void FillRange(
     StringGridModel &grid, const TableLayout &layout, const CellRange &range, const QString &text, PasteReport &report)
 {
-    // The same columns are used for every row: the visible ones from range.left up to range.right,
-    // each given the same text.
-    QList<PastedCell> cells;
-    for (int col : VisibleColumnsFrom(layout, range.left))
-        if (col <= range.right)
-            cells.append({ col, text });
+    // The same columns are used for every row, each given the same text.
+    const QList<int> cols = VisibleColumns(layout, range.left, range.right);
+    const QStringList texts(cols.size(), text);
     const GridBulkUpdate bulk(grid);
     // Rows past the layout's last data row are skipped without being counted as outside.
     for (int row = range.top; row <= range.bottom && row <= layout.maxRow(); ++row)
-        PutRow(grid, layout, row, cells, report);
+        PutRow(grid, layout, row, cols, texts, report);
 }
 
 void ClearRange(StringGridModel &grid, const TableLayout &layout, const CellRange &range)
 {
     const GridBulkUpdate bulk(grid);
-    const QList<int> cols = VisibleColumnsFrom(layout, range.left);
+    const QList<int> cols = VisibleColumns(layout, range.left, range.right);
     for (int row = range.top; row <= range.bottom && row <= layout.maxRow(); ++row) {
-        // List cells are reset in the first pass and text cells in the second, the same order
-        // PutRow uses for a paste.
-        for (const bool lists : { true, false }) {
-            for (int col : cols) {
-                const CellRule rule = RuleAt(layout, row, col);
-                // Skips columns past the range, non-editable cells, and cells that belong to the
-                // other pass.
-                if (col > range.right || rule.edit == EditRule::None || (rule.edit == EditRule::List) != lists)
-                    continue;
-                // The Adjusted mark is cleared even on a VAT cell that keeps its value just below.
-                grid.clearMark(row, col, MarkKind::Adjusted);
-                // The VAT of a kind without a VAT choice stays as the kind set it.
-                if (rule.list == ListKind::Vat && !OpensList(layout, grid, row, col))
-                    continue;
-                // List cells get their column's start value; text cells become empty.
-                grid.setCell(row, col, lists ? layout.column(col).startValue : QString());
-            }
+        // In the order of a paste: a VAT cell is then judged by the kind its row is reset to.
+        const QList<RowCell> cells = RowCells(layout, row, cols);
+        for (const RowCell &cell : cells) {
+            if (cell.rule.edit == EditRule::None)
+                continue;
+            // The Adjusted mark is cleared even on a VAT cell that keeps its value just below.
+            grid.clearMark(row, cell.col, MarkKind::Adjusted);
+            // The VAT of a kind without a VAT choice stays as the kind set it.
+            if (cell.rule.list == ListKind::Vat && !OpensList(layout, grid, row, cell.col))
+                continue;
+            // List cells get their column's start value; text cells become empty.
+            const bool isList = cell.rule.edit == EditRule::List;
+            grid.setCell(row, cell.col, isList ? layout.column(cell.col).startValue : QString());
         }
     }
 }
 
-namespace {
-// The visible columns of the range, in order: what a copy takes of each row.
-QList<int> CopiedColumns(const TableLayout &layout, const CellRange &range)
-{
-    QList<int> cols;
-    for (int col : VisibleColumnsFrom(layout, range.left))
-        if (col <= range.right)
-            cols << col;
-    return cols;
-}
-} // namespace
-
 TextBlock CopyRange(const StringGridModel &grid, const TableLayout &layout, const CellRange &range)
 {
-    const QList<int> cols = CopiedColumns(layout, range);
+    const QList<int> cols = VisibleColumns(layout, range.left, range.right);
     TextBlock block;
     // A range without visible columns gives no rows at all, rather than rows of no cells.
     if (cols.isEmpty())
@@ -316,7 +305,7 @@
     QList<HtmlColumn> kinds;
     // One entry per copied column, in CopyRange's order: price columns are marked as prices, and
     // all others go as text.
-    for (int col : CopiedColumns(layout, range))
+    for (int col : VisibleColumns(layout, range.left, range.right))
         kinds << (layout.column(col).rule.edit == EditRule::Price ? HtmlColumn::Price : HtmlColumn::Text);
     return kinds;
 }
